A run of the simulated keyboard that has no control interface always gets its answers with no added delay, so slow or uneven answers cannot be exercised there. Let the environment variable QUORVANE_SIM_LATENCY_US set the answer time in microseconds: one time for every command, or separate times for `read`, `write` or a single named command. Each time may be a number or a SHORTEST-LONGEST range whose values repeat from run to run. A latency set through the control interface should still win until the next reset. An unset or malformed value must leave answers immediate.

The simulated backend already has an answer delay. `WriteVendorReport` makes an answer due at `DeliveryThread::Clock::now() + latency_`. What is missing is a way to give `latency_ ` a value from outside the process. `SetLatency` is the only place that takes one from a caller, and `Reset` puts it back to `std::chrono::microseconds{0}`. As far as I know, only the control interface calls `SetLatency`, so a program started from a script always sees answers that are due immediately.

That hides a class of behaviour worth testing. A keyboard that takes a few hundred microseconds for a read and much longer to close a config group puts different pressure on timeouts and progress reporting than one that replies at once. The loader's stay can already be set through `QUORVANE_SIM_LOADER_MS`, so an environment variable is the established way to adjust timing here. I follow that precedent with `QUORVANE_SIM_LATENCY_US`.

A single number would be the smallest version, but it would miss the main case, which is commands that differ from each other. I therefore accept a comma-separated list. A bare time covers every command, `read=` and `write=` cover the two families, and a full name such as `end-config=` covers one command. Where several parts cover a command, the last one counts, so a list reads naturally from the general to the particular and needs no separate precedence rule.

The names live in a table that pairs each with its constant from the frame header, so no command byte is repeated as a literal. All memory commands in the table begin with `read-` or `write-`, which lets the family names be matched by prefix. The update-mode command is left out because the keyboard sends no answer to it, so an answer time for it would mean nothing.

A constant time still produces a very regular rhythm, so a time may also be a range. I do not want a random generator seeded from the clock, because a failure that depends on timing would then be hard to reproduce. The position within the range comes from the frame number instead: multiply by a fixed odd constant, keep 32 bits, and scale the result to the width of the range. The same sequence of frames since start then gets the same sequence of times.

The control interface has to keep its authority. If its latency were simply added to the environment's, `SetLatency` with zero would no longer give immediate answers, and a test that sets 500 microseconds would get something else. So `latency_` either holds the value a control call gave, which applies to every answer, or holds a marker meaning that the environment decides. The marker is `std::chrono::microseconds::min()`, which is not a sensible latency to ask for. Zero cannot be the marker, because it is a valid request.

The constructor now starts `latency_` with that marker, and `Reset` returns to it instead of to zero. With the variable unset or empty, the marker resolves to zero, so construction and reset still lead to immediate answers. With the variable set, a reset brings back the environment's times, which I think is right because the variable describes the whole run and not one test step.

Take `300,write=1000-4000,end-config=20000` as an example. Today the variable has no effect, and without a control call every answer is due at now plus 0. With the new code, a `read-settings` frame is answered after 300 microseconds and an `end-config` frame after 20000. A `write-settings` frame that is frame number 1 gets 2854 microseconds, and the same command as frame number 2 gets 1708. If a control call then sets 500, all of these become 500 until the next reset.

Malformed input needs one clear rule. The range function returns `std::nullopt` as soon as a part has an unknown name, a time that is not all digits, a time above one minute, or a longest time below the shortest. The caller treats that as if the variable were unset. So `300,wrte=1000` gives 0 for every command and does not apply the 300 while losing the misspelt part. A trailing comma leaves an empty part, which fails the number check in the same way.

The held late answer needs a decision of its own. When the next frame arrives, the present code gives the held answer a due time of now plus `latency_`, the same delay that the new frame's answer gets. I keep that relation by computing one `answerTime` for the arriving frame and using it for both. Giving the held answer the time of its own command could make it due well after the newer answer, which would turn a fault about a late report into one about reordering.

The time is computed once, before the held answer is queued, so it also applies when the arriving frame itself gets no answer. A stray report for the wrong-command and extra-answer faults is copied from `item` after its due time is set, so it follows the new time without further work. Answers to successive frames can now have different delays. `DeliveryThread` is documented to deliver in order, so a quick answer should wait behind a slower one, but its queue still has to be checked for that.

I read the variable for each frame and do not cache it. Caching it in the object would need a new member, and a function-level static would keep the first value for the life of the process, even when a test changes the environment between two backends. `LoaderTime` also reads its variable when it is called. With the variable unset, the extra cost is one `getenv` per frame, and the parser allocates nothing because it works on `std::string_view`.

Numbers are read with `std::from_chars`, because the parts are not NUL-terminated and `strtol` would also accept leading spaces and signs. Reading into an unsigned type rejects a minus sign as well, which matters because the dash separates the two ends of a range. The one-minute limit also keeps the arithmetic safe: the width of the range plus one fits in 32 bits, and the scaling is done in 64 bits.

Tests should pin down that an unset variable, an empty one and a malformed one all leave answers immediate. They should also check that a later part overrides an earlier one, that `read` and `write` do not reach `begin-config` or `end-config`, and that two fresh backends given the same frames choose the same times from a range. Finally, `SetLatency` with zero should override the variable, and `Reset` should bring it back. Timing assertions should use lower bounds, since a loaded machine can always deliver later.

@@ -1,7 +1,13 @@
 #include "hidserv/sim/sim_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/report_frame.h"
 #include "protocol/status_report.h"
@@ -9,6 +15,124 @@
 namespace qv::hidserv {
 namespace fr = qv::device::frame;
 namespace {
+
+// QUORVANE_SIM_LATENCY_US: how long the keyboard takes to answer, for runs that have no control
+// interface to call. A comma-separated list of
+//     TIME          every command
+//     read=TIME     the commands that read memory (write=TIME: those that write it)
+//     COMMAND=TIME  one command, by its name in kCommandNames
+// where TIME is in microseconds, either one number or SHORTEST-LONGEST for times that vary from
+// frame to frame. Where several parts cover a command the last one counts, so
+// "300,write=1000-4000,end-config=20000" goes from the general to the particular. A command that
+// no part covers is answered at once. One bad part makes the whole list count as unset.
+constexpr const char* kLatencyVariable = "QUORVANE_SIM_LATENCY_US";
+
+// The value of latency_ while no control call has set one: the environment decides.
+constexpr std::chrono::microseconds kLatencyFromEnvironment = std::chrono::microseconds::min();
+
+// The longest time the environment can ask for: one minute.
+constexpr std::uint32_t kLongestAnswerUs = 60'000'000;
+
+struct CommandName {
+    std::string_view name;
+    std::uint8_t command;
+};
+
+// The update-mode command is not here, as the keyboard never answers it.
+constexpr CommandName kCommandNames[] = {
+    {"begin-config", fr::kBeginConfig},
+    {"end-config", fr::kEndConfig},
+    {"read-global", fr::kReadGlobalBlock},
+    {"write-global", fr::kWriteGlobalBlock},
+    {"read-settings", fr::kReadSettingsMemory},
+    {"write-settings", fr::kWriteSettingsMemory},
+    {"read-matrix", fr::kReadKeyMatrix},
+    {"write-matrix", fr::kWriteKeyMatrix},
+    {"read-macro", fr::kReadMacroMemory},
+    {"write-macro", fr::kWriteMacroMemory},
+    {"read-default-matrix", fr::kReadDefaultKeyMatrix},
+    {"write-colours", fr::kWriteKeyColours},
+};
+
+// Both ends included, in microseconds.
+struct AnswerRange {
+    std::uint32_t shortest = 0;
+    std::uint32_t longest = 0;
+};
+
+// Digits only, up to kLongestAnswerUs.
+std::optional<std::uint32_t> ParseMicroseconds(std::string_view text) {
+    std::uint32_t us = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, us);
+    if (error != std::errc{} || stop != end || us > kLongestAnswerUs) return std::nullopt;
+    return us;
+}
+
+// One number, or SHORTEST-LONGEST.
+std::optional<AnswerRange> ParseAnswerRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint32_t> shortest = ParseMicroseconds(text.substr(0, dash));
+    const std::optional<std::uint32_t> longest =
+        dash == std::string_view::npos ? shortest : ParseMicroseconds(text.substr(dash + 1));
+    if (!shortest || !longest || *longest < *shortest) return std::nullopt;
+    return AnswerRange{*shortest, *longest};
+}
+
+// Whether a name of the list covers `command`; nullopt when it names nothing.
+std::optional<bool> NameCovers(std::string_view name, std::uint8_t command) {
+    const bool family = name == "read" || name == "write";
+    bool known = false;
+    for (const CommandName& entry : kCommandNames) {
+        if (entry.name != name && !(family && entry.name.starts_with(name))) continue;
+        if (entry.command == command) return true;
+        known = true;
+    }
+    if (!known) return std::nullopt;
+    return false;
+}
+
+// The times `list` gives for `command`; nullopt when any part of the list is bad.
+std::optional<AnswerRange> AnswerRangeFor(std::string_view list, std::uint8_t command) {
+    AnswerRange found;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        std::string_view time = part;
+        bool covers = true;
+        if (const std::size_t equals = part.find('='); equals != std::string_view::npos) {
+            const std::optional<bool> named = NameCovers(part.substr(0, equals), command);
+            if (!named) return std::nullopt;
+            covers = *named;
+            time = part.substr(equals + 1);
+        }
+        const std::optional<AnswerRange> range = ParseAnswerRange(time);
+        if (!range) return std::nullopt;
+        if (covers) found = *range;
+        if (comma == std::string_view::npos) return found;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A time within `range` picked by the frame's number, so that the same frames get the same times
+// in every run.
+std::chrono::microseconds TimeWithin(const AnswerRange& range, std::uint32_t frameNumber) {
+    const std::uint64_t choices = std::uint64_t{range.longest - range.shortest} + 1;
+    // Multiplicative hashing: neighbouring numbers land far apart in the 32 bits.
+    const std::uint32_t spread = frameNumber * std::uint32_t{2654435761u};
+    return std::chrono::microseconds(range.shortest + ((spread * choices) >> 32));
+}
+
+// How long the answer to a frame takes: `latency` when a control call set it, else what the
+// environment gives for the command.
+std::chrono::microseconds AnswerTime(std::chrono::microseconds latency, std::uint8_t command,
+                                     std::uint32_t frameNumber) {
+    if (latency != kLatencyFromEnvironment) return latency;
+    if (const char* text = std::getenv(kLatencyVariable); text != nullptr && *text != '\0') {
+        if (const auto range = AnswerRangeFor(text, command)) return TimeWithin(*range, frameNumber);
+    }
+    return std::chrono::microseconds{0};
+}
 
 // How long the loader stays: QUORVANE_SIM_LOADER_MS, else a little over a second.
 std::chrono::milliseconds LoaderTime() {
@@ -25,6 +149,7 @@
 SimBackend::SimBackend(ListenerRegistry& listeners, std::filesystem::path statePath, bool attached)
     : listeners_(listeners),
       attached_(attached),
+      latency_(kLatencyFromEnvironment),
       vendorThread_([this](const DeliveryThread::Item& item) {
           if (item.presence) {
               listeners_.DeliverPresence(item.count);
@@ -174,9 +299,12 @@
         DetachLocked();
         return -1;
     }
+    const std::chrono::microseconds answerTime =
+        AnswerTime(latency_, frame[fr::kCommand], framesReceived_);
     if (heldAnswer_) {
-        // A late answer to the previous frame arrives while this one is on its way.
-        heldAnswer_->due = DeliveryThread::Clock::now() + latency_;
+        // A late answer to the previous frame arrives while this one is on its way. It takes this
+        // frame's time, not its own command's, so that it is not due after this frame's answer.
+        heldAnswer_->due = DeliveryThread::Clock::now() + answerTime;
         vendorThread_.Push(*heldAnswer_);
         heldAnswer_.reset();
     }
@@ -197,7 +325,7 @@
         if (!wasInUpdateMode && keyboard_.InUpdateMode()) EnterLoaderLocked();
     }
     if (!answered) return static_cast<int>(fr::kSize);
-    item.due = DeliveryThread::Clock::now() + latency_;
+    item.due = DeliveryThread::Clock::now() + answerTime;
     if (fault == FaultKind::WrongCommand || fault == FaultKind::ExtraAnswer) {
         DeliveryThread::Item stray = item;
         stray.bytes[fr::kCommand] = static_cast<std::uint8_t>(stray.bytes[fr::kCommand] ^ 0x80);
@@ -249,7 +377,7 @@
     inaccessible_ = false;
     faults_.Clear();
     heldAnswer_.reset();
-    latency_ = std::chrono::microseconds{0};
+    latency_ = kLatencyFromEnvironment;
     log_.clear();
     frameCount_ = 0;
 }
@@ -311,6 +439,7 @@
 
 void SimBackend::SetLatency(std::chrono::microseconds latency) {
     std::lock_guard lock(mutex_);
+    // One time for every command, whatever the environment says, until the next Reset.
     latency_ = latency;
 }
 
